The bone matrix tests can pass on matrices left over from an earlier build. The check for model slot 7 expects exactly what the build before it produced, and matrix tables carry over between tests. A build that writes nothing should fail these checks.

The slot 7 case calls `Char_Matrix(&motion, 7, 0, 0)` and then expects `Bone_World[0][1]` at (0, 7, 0). The build just before it, with slot 0, has already been checked against the same values, and nothing changes in between. If `Char_Matrix` returned early for slot 7, the matrix from the slot 0 build would still stand and the check would pass. The fixture has a similar weakness. `SetUp` gives each test a fresh `Player[0]` and a new model, but it leaves the global matrix tables as the previous test left them, so a repeated run in one process can start with the expected answers already in place.

For slot 7, I raise the player by setting `Pos_Y` to 100 before the build. The expected result then differs from the stored one and still follows from the same rig. If the build does nothing, bone 1 stays at (0, 7, 0): the present check accepts that, while the new one wants (0, 107, 0) and fails. I also check the root at (0, 107, 0) and bone 2 at (0, 106, 0). With zero pivots, bone 2's key offset of one unit along x becomes -1 in x, and bone 1's 90 degree roll turns that into -1 in y.

Clearing `Bone_World` just before the slot 7 call would also expose a build that does nothing, but moving the player also shows that the new position reaches the matrices. Between tests there is no such natural difference, so `SetUp` zeroes `Bone_World`, `Bone_World_Prev`, `Bone_Palette`, `Held_Weapon_Matrix` and `Model_World`. Zero is the value these static tables have when the program starts, so a test meets the same state whether it runs alone or after others. Filling them with NaN would be harsher, but rows 2 and 3 of `Bone_World` are meant to stay zero.

Zeroing has a limit: an expectation of (0, 0, 0) still holds on an untouched matrix, so such checks gain nothing from it. The swing bones probably take their reference positions from earlier matrices, but a test run on its own already starts from zero tables, so their expected angles should hold.

@@ -41,6 +41,17 @@
         Player[0].Facing = 1;
         Player[0].Swing_Ready = 1;
         Model_Table[0] = new Char_Model{};
+        // Zero matrices, as at the program's start: what an earlier test built must not pass for
+        // the result of this one.
+        for (auto& row : Bone_World)
+            for (host::mat4& m : row) m = {};
+        for (auto& row : Bone_World_Prev)
+            for (host::mat4& m : row) m = {};
+        for (auto& row : Bone_Palette)
+            for (host::mat4& m : row) m = {};
+        for (auto& row : Held_Weapon_Matrix)
+            for (host::mat4& m : row) m = {};
+        for (host::mat4& m : Model_World) m = {};
     }
     void TearDown() override
     {
@@ -159,8 +170,14 @@
     Make_Motion(&motion, Three_Bone_Rig());
     Char_Matrix(&motion, 0, 0, 0);
     EXPECT_VEC(Translation(Bone_World[0][1]), 0, 7, 0);
+    // Slot 7 has zero pivots too. The player is raised first, so that the matrices of the build
+    // above cannot pass for this one's.
+    Player[0].Pos_Y = 100;
     Char_Matrix(&motion, 7, 0, 0);
-    EXPECT_VEC(Translation(Bone_World[0][1]), 0, 7, 0);
+    EXPECT_VEC(Translation(Bone_World[0][0]), 0, 107, 0);
+    EXPECT_VEC(Translation(Bone_World[0][1]), 0, 107, 0);
+    // Bone 2: its key offset (-1, 0, 0) rolled 90 degrees by bone 1 is (0, -1, 0).
+    EXPECT_VEC(Translation(Bone_World[0][2]), 0, 106, 0);
 }
 
 TEST_F(Bone_Matrices, frames_interpolate_and_clamp_like_the_poses)
